The widget host tests repeat the same plumbing. The recording host and the key widget each spell out the log entry format by hand. Every test that puts a widget into a manager must also remember to take it out before the widget is destroyed. The intercept test hides two simple expectations inside a table and a loop. Please simplify this so that the entry format and the add-and-remove rule are each stated in one place, and both intercept expectations can be read directly. Every check must keep its expected value; only the extra failure text of the intercept test may go.

The log these tests compare is a plain string, and its format is a convention: a word, a number, sometimes a mark, then one space. Today that convention is written out five times. `SetCursor`, `PlaySample`, `InterceptKey` and `HandleAppEvent` in the recording host each build it with `std::to_string` and a literal space, and `KeyWidget::KeyDown` does the same through a pointer. Nothing ties these five expressions together, although the expected strings depend on four of them agreeing.

The second repetition concerns lifetime. Three tests declare a manager, then a widget, call `AddChild`, and end with `RemoveChild`. The order matters because locals are destroyed in reverse order of declaration, so the widget goes away before the manager does. The intercept test explains this in a comment, while the button test and the inert test follow the same rule without saying why. A reader who copies one of those two can easily miss that the last line is not optional.

A manual `RemoveChild` at the end also only runs when control gets there. The `EXPECT` macros do not return, so the present tests always reach it. A later `ASSERT` or an exception in the middle would skip it and leave the manager holding a pointer to a destroyed widget. The manager's destructor probably does not touch its children, so I do not claim a crash today, but the removal rule is better carried by a destructor than by the last statement of each test.

The third awkward spot is the intercept test. It declares a struct, fills an array with two rows and loops over them, and the loop body mixes building the tree, resetting the shared log, setting the host's answer, pressing the key and tidying up. The actual claim is small: the host sees key 65 first, and the widget sees it only if the host declines. With two rows, the table costs more to read than it saves.

For the format I want a small free function, `AppendEntry`, which takes the log, the word, the number and an optional mark, and always adds the closing space. The key entry is the only one that uses the mark, passing "d" or "u". A method on the recording host would look natural, but `KeyWidget` is a widget that only holds a string pointer, and the inert test gives it a local string with no recording host at all. A free function serves both classes.

For the lifetime I want a scope object, `ScopedChild`, whose constructor calls `AddChild` and whose destructor calls `RemoveChild`. It is declared after the manager and the widget, so it is destroyed before either of them, which is exactly the order the existing comment asks for. It holds references, since neither object may be missing, and it cannot be copied, because a copy would remove the same widget twice. The explanation moves to its doc comment, where it covers all three uses.

I considered letting `KeyWidget` add and remove itself, since two of the three tests use it. That would leave the button test with its own manual pair, and it would tie a widget whose job is to note keys to one particular manager. Wrapping the manager so that its destructor removes all children does not work either, because the widget is declared later and is already gone by the time the manager's destructor runs. A separate object declared last is the simplest thing that fits.

For the intercept test I want a fixture method, `LogOfKeyDown`, which takes the key and whether the host takes keys. It builds a fresh manager and widget, focuses the widget, clears the log, sets `mTakeKeys`, presses the key and returns the log. The test body then becomes two comparisons. A parameterised gtest would also replace the loop, but it would need a second fixture and an instantiation for two values of a bool, which is more machinery than the struct and the loop it replaces.

Take the declined key first. Under the present lines, the row with `mTake` false gives "key65d " from the host and then "widget65 " from the widget, so the log is "key65d widget65 ". Under the new lines, `LogOfKeyDown(65, false)` runs the same calls in the same order. `AppendEntry` joins "key", "65", "d" and a space, then "widget", "65", an empty mark and a space, so the result is the same string. With `true`, both versions stop at "key65d ".

The button test is the second example. It expects "sample7 cursor" followed by the number of `CURSOR_HAND` and a space, and that constant is 1, so the full text is "sample7 cursor1 ". `PlaySample(7)` writes "sample7 " and `SetCursor(1)` writes "cursor1 " in both versions. The log is still cleared after the button has been added, so anything the host notes while the button is being attached cannot leak into the comparison.

Two ordering details need care. The return value of `LogOfKeyDown` is a copy of the log, made before the locals are destroyed, so nothing that removing the widget might write can reach the comparison. The clearing has to stay after `AddChild` and `SetFocus`, and it also has to happen on every call, because the fixture's host is shared by both calls in one test. I keep a comment there that states both reasons.

In the inert test, the removal simply moves to the end of the scope. `SafeDeleteWidget` is still asked while the widget is in the tree, and it still has to answer false because nothing took the widget. The removal therefore comes after that check, as it does now. This test cannot use `LogOfKeyDown`, since that method belongs to the fixture that installs a host, so it keeps its own few lines with a `ScopedChild` in them.

The one visible loss is the "host takes keys: " text that the loop streams on a failure. It was needed because both rows shared a single `EXPECT_EQ` line. With two separate comparisons, gtest prints the failing expression, including the `true` or `false` argument, and the line number, so the case is still identified. I do not plan any new case: the existing expectations already pin the entry format, the order between host and widget, and the answer of the inert host. They are the right guard for this restructuring, precisely because their expected values stay as they are.

@@ -17,22 +17,28 @@
 
 using Kova::WidgetHost;
 
+/// Adds one entry to a log in the form the tests compare: name, number, mark and a closing space.
+void AppendEntry(std::string& log, const char* name, int number, const char* mark = "")
+{
+    log += name + std::to_string(number) + mark + " ";
+}
+
 /// Answers from its fields and notes every request in mLog.
 class RecordingHost : public WidgetHost {
 public:
     int GetWidth() const override { return 640; }
     int GetHeight() const override { return 480; }
     bool HasFocus() const override { return true; }
-    void SetCursor(int number) override { mLog += "cursor" + std::to_string(number) + " "; }
-    void PlaySample(int id) override { mLog += "sample" + std::to_string(id) + " "; }
+    void SetCursor(int number) override { AppendEntry(mLog, "cursor", number); }
+    void PlaySample(int id) override { AppendEntry(mLog, "sample", id); }
     // The key is noted before the answer is given, so a taken key shows in the log as well.
     // Returning true keeps the manager from passing it on.
     bool InterceptKey(int keyCode, int, bool isDown) override
     {
-        mLog += "key" + std::to_string(keyCode) + (isDown ? "d " : "u ");
+        AppendEntry(mLog, "key", keyCode, isDown ? "d" : "u");
         return mTakeKeys;
     }
-    void HandleAppEvent(int code, Kova::AppEvent*) override { mLog += "event" + std::to_string(code) + " "; }
+    void HandleAppEvent(int code, Kova::AppEvent*) override { AppendEntry(mLog, "event", code); }
 
     std::string mLog;
     bool mTakeKeys = false;
@@ -44,8 +50,25 @@
     // Tests hand in the host's own log, so one string shows the order between host and widget, as
     // in "key65d widget65 ".
     explicit KeyWidget(std::string* log) : mLog(log) { Resize(0, 0, 50, 50); }
-    void KeyDown(int key) override { *mLog += "widget" + std::to_string(key) + " "; }
+    void KeyDown(int key) override { AppendEntry(*mLog, "widget", key); }
     std::string* mLog;
+};
+
+/// Keeps a widget in a manager until the end of the scope. Declare it after both: it is then
+/// destroyed first and takes the widget out while widget and manager are still alive.
+class ScopedChild {
+public:
+    ScopedChild(Kova::WidgetManager& manager, Kova::Widget& widget) : mManager(manager), mWidget(widget)
+    {
+        mManager.AddChild(&mWidget);
+    }
+    ~ScopedChild() { mManager.RemoveChild(&mWidget); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    Kova::WidgetManager& mManager;
+    Kova::Widget& mWidget;
 };
 
 /// Installs a recording host for one test and removes it afterwards.
@@ -57,6 +80,22 @@
     // Lets go of mHost before it is destroyed. GetWidgetHost still gives a usable host after this,
     // one that does nothing.
     void TearDown() override { Kova::SetWidgetHost(nullptr); }
+
+    /// Presses a key on the focused widget of a fresh manager; answers what the host and the
+    /// widget noted, in order.
+    std::string LogOfKeyDown(int key, bool hostTakesKeys)
+    {
+        Kova::WidgetManager manager(nullptr);
+        KeyWidget widget(&mHost.mLog);
+        const ScopedChild child(manager, widget);
+        manager.SetFocus(&widget);
+        // The calls of one test share the host, so the text of the call before has to go, along
+        // with anything that adding and focusing wrote.
+        mHost.mLog.clear();
+        mHost.mTakeKeys = hostTakesKeys;
+        manager.KeyDown(key);
+        return mHost.mLog;
+    }
 
     RecordingHost mHost;
 };
@@ -72,30 +111,11 @@
     EXPECT_EQ(manager.mHeight, 480);
 }
 
-struct InterceptCase {
-    bool mTake;
-    const char* mLog;
-};
-
 TEST_F(WidgetHostTest, AKeyTheHostTakesNeverReachesTheFocus)
 {
     // The host is asked first in both cases; its answer decides whether "widget65" follows.
-    const InterceptCase cases[] = {{false, "key65d widget65 "}, {true, "key65d "}};
-    for (const InterceptCase& c : cases) {
-        Kova::WidgetManager manager(nullptr);
-        KeyWidget widget(&mHost.mLog);
-        manager.AddChild(&widget);
-        manager.SetFocus(&widget);
-        // Both cases share one host, so the text of the case before has to go, along with anything
-        // that adding and focusing wrote.
-        mHost.mLog.clear();
-        mHost.mTakeKeys = c.mTake;
-        manager.KeyDown(65);
-        EXPECT_EQ(mHost.mLog, c.mLog) << "host takes keys: " << c.mTake;
-        // The widget was declared after the manager and is destroyed first, so it must be taken
-        // out while it is still alive.
-        manager.RemoveChild(&widget);
-    }
+    EXPECT_EQ(LogOfKeyDown(65, false), "key65d widget65 ");
+    EXPECT_EQ(LogOfKeyDown(65, true), "key65d ");
 }
 
 TEST_F(WidgetHostTest, ButtonClickSoundAndHandCursorGoToTheHost)
@@ -106,14 +126,13 @@
     Kova::ButtonWidget button(1, &listener);
     button.Resize(10, 10, 100, 40);
     button.mClickSound = 7;
-    manager.AddChild(&button);
+    const ScopedChild child(manager, button);
     mHost.mLog.clear();
     // No release is sent: the click sound is asked for on the press itself, and the button plays
     // it through the host, not through an application.
     manager.MouseDown(20, 20, 1);
     button.ShowHandCursor(true);
     EXPECT_EQ(mHost.mLog, "sample7 cursor" + std::to_string(Kova::CURSOR_HAND) + " ");
-    manager.RemoveChild(&button);
 }
 
 // A plain TEST without the fixture, so no host is installed. The manager then starts inactive
@@ -125,12 +144,11 @@
     Kova::WidgetManager manager(nullptr);
     EXPECT_FALSE(manager.mAppActive);
     KeyWidget widget(&log);
-    manager.AddChild(&widget);
+    const ScopedChild child(manager, widget);
     manager.SetFocus(&widget);
     manager.KeyDown(66);
     EXPECT_EQ(log, "widget66 ");
     EXPECT_FALSE(Kova::GetWidgetHost().SafeDeleteWidget(&widget)); // still the caller's
-    manager.RemoveChild(&widget);
 }
 
 } // namespace
